Photographs saved as JPEG often keep the pixels as the sensor read them and record in the Exif orientation how the picture should be shown. Texture::Decode ignores that value, so such a picture arrives lying on its side, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round. Decode should return the picture upright, with dimensions to match, for the eight standard orientation values. Pictures in other formats, and JPEGs whose orientation is missing or unusable, should come out exactly as they do today.

Decode hands the encoded bytes to stbi_load_from_memory, copies the returned buffer into the rgba vector, and builds the Texture from w, h and that vector. Nothing between the load and the make_shared call looks at how the picture is meant to be shown. The decoder returns the pixels in the order in which the file stores them, and the Exif orientation is metadata that this call does not report. A JPEG that relies on the tag therefore decodes without any error and still looks wrong.

The gap belongs in Decode because this is the last point where the information exists. A Texture keeps its path, its size and its pixels, and the header promises rows from the top for the front end to upload. Once the encoded bytes are gone, no later code can tell that a picture lies on its side. Recording the orientation on the Texture would need a new member and would make each user of Pixels() do the turning. Moving the pixels once, before the object is built, keeps the interface as it is.

The tag has to be read from the bytes separately. A JPEG begins with 0xFFD8 and continues with segments, each made of a two-byte marker and a two-byte big-endian length that counts itself but not the marker. Exif data sits in a segment with marker 0xFFE1 whose body starts with the letters Exif. The same marker can also carry other metadata, so I check those letters and move on to the next segment when they differ. The walk ends at 0xFFDA, where the compressed picture data starts.

Inside the Exif body, a TIFF header at byte 6 declares the byte order, and the later numbers follow that order. The header leads to a directory of 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 16-bit value 8 bytes into the entry. Both byte orders are legal, so one small reading function takes the order as an argument. The same function returns 0 when the requested bytes do not all lie inside the span, which spares every call its own bounds check. The Exif body is a subspan of its segment, so a wrong directory offset cannot pick up a value from a later part of the file.

The eight values reduce to three independent choices. The columns are reversed for 2, 3, 7 and 8, the rows are reversed for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. Computing the target index from these choices avoids eight separate loops. When the axes are exchanged, a row of the result is as long as the old height, and w and h must be swapped before they reach make_shared.

Take a JPEG of 3 by 2 pixels with orientation 6. At present it yields a Texture of width 3 and height 2, and the first stored pixel stays at index 0. With the turn applied, the Texture has width 2 and height 3. The first stored pixel moves to index 1, the top right corner, and the last stored pixel, at x 2 and y 1, moves to index 4, the bottom left corner. With orientation 3 the size stays 3 by 2, and the first stored pixel ends at index 5.

Everything that does not give a usable value has to fall back to 1, meaning as stored. That covers bytes that do not start with 0xFFD8, a segment length that is below 2 or runs past the end, a missing tag, and a value such as 0 or 9. A picture that decodes today must not be rejected because its metadata is damaged, so none of these cases returns nullptr or writes a warning. For orientation 1 the rgba vector goes into the Texture untouched. The other values cost a second vector of the same size while the pixels are moved.

TextureLibrary.cpp calls Decode and uses Placeholder when it gets no texture. That fallback is unaffected, because the orientation is read only after a successful load. The signature stays the same as well. A caller notices a difference only for a JPEG tagged 2 to 8. If the program already ships such a file and compensates for it elsewhere, that would have to be checked.

A test can take one small JPEG, insert an Exif segment right after 0xFFD8, and decode it once for each value from 1 to 8. Comparing each result with the untagged decode, pixel by pixel at the expected positions, avoids any trouble with lossy compression. The picture should have unequal sides and differently coloured corners, so that a swapped dimension or a mirrored axis shows up. Both byte orders deserve a case, and so do a value of 9 and a directory offset beyond the segment, which must both leave the picture as stored.

@@ -1,13 +1,16 @@
 /*
  * Builds a Texture either from encoded bytes or from a path alone. Decode runs stb_image over
- * memory and copies the result; Placeholder paints a small checkerboard coloured by a hash of the
- * path. The decoder is compiled here without file access, so the caller must supply the bytes.
+ * memory, copies the result and turns a JPEG upright by its Exif orientation. Placeholder paints a
+ * small checkerboard coloured by a hash of the path. The decoder is compiled here without file
+ * access, so the caller must supply the bytes.
  */
 #include "platform/render/Texture.h"
 
 #include "platform/log/EngineLog.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 // Private copy of the decoder: its functions stay in this file.
 #define STB_IMAGE_STATIC
@@ -21,6 +24,61 @@
 
 namespace pf {
 
+namespace {
+
+// Reads count bytes at offset as one number, or 0 if they do not all lie inside bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                         bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when there is no usable value.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    for (std::size_t at = 2; at < bytes.size();) {
+        // The length counts its own two bytes but not the marker; 0xFFDA starts the picture data.
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, true);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (marker <= 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || ReadNumber(body, 0, 4, true) != 0x45786966) continue; // "Exif"
+        // The TIFF header at byte 6 opens with the byte order; its offsets count from there.
+        const bool bigEndian = ReadNumber(body, 6, 2, true) == 0x4D4D; // "MM"
+        const std::size_t directory = std::size_t{6} + ReadNumber(body, 10, 4, bigEndian);
+        const std::size_t entries = ReadNumber(body, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(body, entry, 2, bigEndian) != 0x0112) continue;
+            const std::uint32_t value = ReadNumber(body, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves each pixel of a w by h picture to its upright place; 5 to 8 also exchange the axes.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& rgba, std::size_t w, std::size_t h,
+                                  int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> turned(rgba.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t tx = flipX ? w - 1 - x : x;
+            const std::size_t ty = flipY ? h - 1 - y : y;
+            const std::size_t to = orientation >= 5 ? tx * h + ty : ty * w + tx;
+            std::copy_n(&rgba[(y * w + x) * 4], 4, &turned[to * 4]);
+        }
+    return turned;
+}
+
+} // namespace
+
 Texture::Texture(std::string path, int width, int height, std::vector<std::uint8_t> rgba, bool placeholder)
     : m_Path(std::move(path)), m_Width(width), m_Height(height), m_Pixels(std::move(rgba)),
       m_Placeholder(placeholder) {}
@@ -33,6 +91,7 @@
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
+    // The decoder returns the pixels as stored; a JPEG's Exif orientation is applied further down.
     // The final 4 asks for RGBA whatever the file stores; channels receives the file's own count
     // and plays no further part.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
@@ -47,6 +106,10 @@
     std::vector<std::uint8_t> rgba(data,
                                    data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1)
+        rgba = Upright(rgba, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
+    if (orientation >= 5) std::swap(w, h);
     return std::make_shared<Texture>(std::move(path), w, h, std::move(rgba), false);
 }
 
